The `edit` command can start from a level text file through `--level-file`, but it has no option that writes the edited level back to one. Anyone who keeps levels as text files has to pick the result out of the replies on standard output. Add an option, `--level-out FILE`, that writes the level text to that file once standard input ends. A path whose folder is missing, or that is itself a folder, should be refused before any command runs. A failed write should be reported on standard error with exit code 1. Runs without the option should behave as they do now.

The command accepts a level on the way in, through `--level-file` or `--level-text`, and `RunEdit` stores it in `session.level`. On the way out there are the JSON line per command on standard output, the level store and the clipboard, but no level text file. When the loop over standard input ends, `RunEdit` calls `SetExitCode(0)` and returns, and the session is destroyed with the edited level in it. A file-based workflow therefore has an input option without a matching output option.

The data I need is already at hand. The map tool's manager works on the session by reference, so after the last command `session.level` is the level as the commands left it, including one that a load command brought in. `MapData` keeps its phases in `mapList`, and `MakeStringData` gives the level text. I don't need to parse any reply or add anything to the script class. Writing from `RunEdit` also keeps standard output unchanged, which matters to a program that pairs each reply with its command.

I considered writing the file after each command, but that would leave half-finished levels on disk and rewrite the file for read-only commands too. One write after standard input ends is easier to explain. It also makes it safe to give `--level-file` and `--level-out` the same path, because the input has been read long before the output is opened. The cost is that a process killed midway writes no file, though the previous contents then survive.

A late write has one awkward consequence: a mistyped folder would show up only after all the commands had run. So I check the path at the very start of `RunEdit`, before the level is read. The check refuses a path that is a directory and a path whose parent is not a directory; a bare file name is checked against the current directory. This fits the rule in the comment above `EditOptions`, that a failure while preparing ends the command before any line is read. The check cannot predict everything, such as missing write permission or a full disk, so the write itself still has to be checked.

For the write I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one test after `close` covers both cases. On failure the command prints a message to standard error and sets exit code 1. That makes the present comment, which promises 0 once the loop is reached, incomplete, so I extend it. Replies still have no influence on the exit code. I write directly to the target rather than through a temporary file, so a write that fails partway can leave a damaged file; the error message and the exit code tell the caller not to trust it.

Take `--level-file a.txt --level-out out/b.txt` where `out` does not exist. Today the parser has no `--level-out` option to accept. With the new lines, `RunEdit` prints "edit: cannot write the level to out/b.txt", sets exit code 1 and reads no command. If `out` exists and standard input is empty, the loop runs zero times, `out/b.txt` receives the level text of `a.txt` followed by a line break, and the exit code is 0. The level input drops a file's final line break, so that extra character does no harm when the file is read again.

The level text has a limit that users should know about. It carries the phases, but not the level number, difficulty, board size, coin reward or experience thresholds; a level read from text alone gets defaults for those. The store remains the place for the full record, and I say so in the comment on the writing function. An empty phase also contributes nothing to the text, so a level with no tiles gives a file with just a line break. Whether such a file is accepted as input again still has to be checked.

A test should start from a level file, run one command that changes a tile, and compare the written file with the level text expected after that change. It should also use the same path for input and output, and confirm that a missing folder gives exit code 1 with no replies on standard output. A run without `--level-out` should still end with exit code 0 and write no level file.

@@ -2,6 +2,7 @@
 // line for each on standard output, against the embedded level store or an HTTP level store.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,10 +25,12 @@
 // parser fill a shared EditOptions, and its callback hands them to RunEdit. A failure while
 // preparing prints to standard error and ends the command before any line is read. Once the loop
 // is reached the exit code is 0, whatever the replies say, so a caller has to read the JSON lines
-// to learn how each command went.
+// to learn how each command went. The one exception is levelOut: when the edited level cannot be
+// written there after the last line, the exit code is 1.
 struct EditOptions {
   std::string levelText;
   std::string levelFile;
+  std::string levelOut;
   std::string dataDir;
   std::string store;
   std::string table = std::string(CROPTANGLE_ASSETS_DIR) + "/spec_data.json";
@@ -50,7 +53,33 @@
   return levels;
 }
 
+// False when `file` names a folder or lies in a folder that does not exist.
+bool IsWritablePlace(const std::filesystem::path& file) {
+  const std::filesystem::path parent =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  return !std::filesystem::is_directory(file, ignored) && std::filesystem::is_directory(parent, ignored);
+}
+
+// Writes the level text with a final line break, in the form --level-file reads. The text holds the
+// phases only: the number, difficulty, size, reward and thresholds of a level go to the store.
+bool WriteLevelFile(const puzzle::MapData& level, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << level.mapList.MakeStringData() << "\n";
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  out.close();
+  return !out.fail();
+}
+
 void RunEdit(const EditOptions& options) {
+  // The level is written after the last command. A path that cannot work is refused here, before any
+  // editing is done for nothing.
+  if (!options.levelOut.empty() && !IsWritablePlace(options.levelOut)) {
+    std::cerr << "edit: cannot write the level to " << options.levelOut << "\n";
+    SetExitCode(1);
+    return;
+  }
+
   map_tool::MapToolSession session;
   // With neither option the session keeps its default level. When reading fails, ReadLevelOrFail
   // has already printed the reason and set the exit code.
@@ -106,6 +135,12 @@
     // command.
     std::cout << script.Run(line) << "\n" << std::flush;
   }
+  // The script edits the session in place, so its level is now the one the commands left.
+  if (!options.levelOut.empty() && !WriteLevelFile(session.level, options.levelOut)) {
+    std::cerr << "edit: writing the level to " << options.levelOut << " failed\n";
+    SetExitCode(1);
+    return;
+  }
   SetExitCode(0);
 }
 
@@ -119,6 +154,8 @@
       app.add_subcommand("edit", "Edit a level headless: commands on stdin, JSON lines on stdout");
   auto* file = cmd->add_option("--level-file", options->levelFile, "Level text file to start from");
   cmd->add_option("--level-text", options->levelText, "Level text to start from")->excludes(file);
+  cmd->add_option("--level-out", options->levelOut,
+                  "File to write the edited level's text to once stdin ends (may be the --level-file)");
   cmd->add_option("--data-dir", options->dataDir, "Data folder holding the embedded level store");
   cmd->add_option("--store", options->store, "Address of an HTTP level store (instead of the embedded one)");
   cmd->add_option("--table", options->table, "Table file whose levels seed a new embedded store");
